First-time setup and the uninstall of everything each carry their own copy of the same start-up: the launcher mutex, the log, the settings, the localisation and the service fields. A fix to one copy can easily miss the other. Both also end without a word when another launcher already holds the mutex, so the player cannot tell why nothing opened. The shared preparation should exist once and keep its order, and a start refused for that reason should say so on standard error. The repeated branch size, depot language and posted quit code should be shared too, with unchanged results.

RunFirstTimeSetup and RunUninstallAll open with nearly the same statements. Each asks the createLauncherMutex hook for a mutex, calls SayWhyNoLauncherMutex if there is none, waits for the mutex, and gives up when the wait fails. After that each sets up the log file, creates the settings, installs the localisation failure sink, creates the localisation if it does not exist, and fills two fields of the process services. Only then do they differ, because one starts the library alone and the other starts a full session.

The order of these statements carries meaning. The mutex comes before anything is written, and the localisation takes its language from the settings, so the settings have to exist first. The sink is set before Localization::Create, so that a failure during the creation is caught. Only the first-time copy explains the sink's position, and the uninstall copy has the same lines without a comment. Someone who reorders that second copy gets no warning.

There is also a gap in what the player is told. The condition `!launcherMutex_ || !launcherMutex_->Wait(100)` folds two different refusals into one branch. A mutex that could not be made has already led to SayWhyNoLauncherMutex on the line before. A mutex that exists but is held elsewhere goes straight to reset and `return false`, and these lines print nothing for it.

Take the label "Test" with another launcher of that environment running. Today createLauncherMutex("Test") returns an object, so `!launcherMutex_` is false and SayWhyNoLauncherMutex is not called. Wait(100) then fails, the mutex is reset and the function returns false in silence. With the new lines TakeLauncherMutex returns kHeldElsewhere for the same input, and EnterSetupMode prints that another launcher is already running before it returns false. The return value is the same, so the caller that only compares the result of Create with nullptr sees no difference.

I want the two refusals to be separate values, not a bool followed by a check of the pointer. After a failed wait the mutex is reset, so by then the pointer is null in both cases and can no longer say which one happened. A three-valued MutexOutcome keeps that knowledge. TakeLauncherMutex leaves the caller's pointer filled only for kTaken, so a refused start holds nothing, as is the case today.

The natural home for the shared code would be a private method, but that needs a declaration in the class, and I want this to stay inside the one source file. Free functions in the anonymous namespace do the job, since nearly everything they need is public: Instances, Settings and SendLocalizationFailure are public static members. The exception is SayWhyNoLauncherMutex, which is private. The member functions can name it, so they pass it to EnterSetupMode as a plain function pointer. That is slightly unusual, but it is smaller than widening the class's public interface for two callers.

I considered doing the preparation in Start, before it picks either mode. That would separate the mutex from the functions whose comments promise to take it, and it would have to avoid the other modes. Keeping two calls at the top of each mode leaves each function readable by itself.

The shared part is split in two on purpose. EnterSetupMode takes the mutex and opens the log, and PrepareSetupServices creates the settings and the localisation. The second one receives the result of AppDataFolder() as an argument. With a single function, that argument would be evaluated before the mutex is taken and before the log file is set up. With two calls, AppDataFolder() still runs after SetUpLogFile, as it does now, so anything it may log still has a log to go to.

The new message goes only to standard error, not to the log. The launcher that holds the mutex is probably writing a log file of the same name, and I do not want a refused start to open that file and perhaps disturb it. The fprintf call needs no set-up and cannot affect the running process. A mutex that was never made still goes through SayWhyNoLauncherMutex as before, including when the hook itself is missing.

Three smaller pieces are repeated around the same set-up code, and I bring them along because they serve the same aim. The branchSize lambda exists word for word in the first-time hooks and in the updater hooks. Both ask the product manager when there is one and answer 0 otherwise. BranchSize becomes a normal function, and both hooks can be assigned from it directly, just as the neighbouring freeBytes hook already takes FolderFreeBytes.

The depot language is converted from the settings in two slightly different ways. The updater tolerates absent settings and uses index 0, whereas the first-time code dereferences Settings() directly. CurrentDepotLanguage keeps the tolerant form. If the saved language index is 3, both places pass 3 to GetDepotLanguageForIndex, today and afterwards. If there are no settings, the updater still passes 0. The first-time path has just created its settings, so the extra tolerance should not change anything there.

The posted quit is the third piece. Both worker threads end their mode with an invokeMethod call on the application object that runs QCoreApplication::quit. PostQuit holds that call, and each place keeps its own small lambda around it. In this way RunUninstallWorker still receives a callable made from a lambda, and the hook still captures the application object. Because the target object belongs to the Qt thread, the call from a worker is queued there exactly as before.

The parts that differ stay where they are. First-time setup still calls RVNManager::InitializeLibrary and then ReleaseLocalizationFailures, and the uninstall mode still builds its session settings after the services are ready. PrepareSetupServices returns the services by reference, so both functions go on using the same `services` name. I also move the comment about the sink into the shared function, where it now covers both modes.

A test should pin down the three outcomes in both modes. With a hook that returns no mutex, the start is false and the text about another launcher does not appear. With a mutex held by another owner, the start is false, the new text is on standard error and the mutex is not kept. With a free mutex, the start goes on, the settings file is the "settings.dat" in the per-user folder, and the services carry the environment label. It is also worth checking that branchSize gives 0 without a product manager, since two hooks now depend on one function.

@@ -71,6 +71,73 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i] && strcmp(argv[i], text) == 0) return true;
   return false;
+}
+
+// How the request of a set-up mode for the launcher mutex ended.
+enum class MutexOutcome { kTaken, kNotMade, kHeldElsewhere };
+
+// Leaves the mutex filled only when it was obtained, so a refused start holds nothing. The two
+// refusals are told apart here, because afterwards the pointer is null for both.
+MutexOutcome TakeLauncherMutex(const std::string& label, std::unique_ptr<InstanceMutex>& mutex) {
+  const InstanceHooks& hooks = QtClientApplication::Instances();
+  if (hooks.createLauncherMutex) mutex = hooks.createLauncherMutex(label);
+  if (!mutex) return MutexOutcome::kNotMade;
+  if (mutex->Wait(100)) return MutexOutcome::kTaken;
+  mutex.reset();
+  return MutexOutcome::kHeldElsewhere;
+}
+
+// The first step of both set-up modes (first-time setup and uninstall of everything): the
+// launcher mutex, then the log. False means that the mode must not run; the reason has been told
+// by then as far as it is known. The application passes its own report for a mutex that could not
+// be made.
+bool EnterSetupMode(const std::string& label, std::unique_ptr<InstanceMutex>& mutex, void (*sayWhyNotMade)()) {
+  switch (TakeLauncherMutex(label, mutex)) {
+    case MutexOutcome::kTaken:
+      break;
+    case MutexOutcome::kNotMade:
+      sayWhyNotMade();
+      return false;
+    case MutexOutcome::kHeldElsewhere:
+      // Standard error only: the log file may be in use by the launcher that holds the mutex.
+      fprintf(stderr, "The launcher cannot start: another launcher is already running.\n");
+      return false;
+  }
+  launcher::SetUpLogFile("LauncherLog");
+  return true;
+}
+
+// The second step of both set-up modes, after EnterSetupMode: the settings, the localisation that
+// takes its language from them, and the fields of the services that the library's start needs.
+// The caller then starts the library in its own way and releases the localisation failures.
+LauncherServices& PrepareSetupServices(const std::string& label, const std::string& appDataFolder) {
+  CreateLauncherSettings(appDataFolder + "/settings.dat", label);
+  // Set before the pack is created, so a failure during the creation is already caught. It is held
+  // back until the library runs.
+  Localization::SetFailureSink(QtClientApplication::SendLocalizationFailure);
+  if (!Localization::Exists()) Localization::Create(QtClientApplication::Settings()->GetLanguage());
+  LauncherServices& services = LauncherProcessServices();
+  services.environmentLabel = label;
+  services.localize = [](const std::string& key) { return std::string(Localization::GetString(key.c_str())); };
+  return services;
+}
+
+// The language of the launcher's own downloads. Without settings it is that of index 0.
+Rovanel::EDepotLanguage CurrentDepotLanguage() {
+  LauncherSettings* settings = QtClientApplication::Settings();
+  return static_cast<Rovanel::EDepotLanguage>(
+      LauncherSettings::GetDepotLanguageForIndex(settings ? settings->GetLanguage() : 0));
+}
+
+// Without a product manager the size is 0.
+uint64_t BranchSize(const Rovanel::DownloadBranchParams& params) {
+  Rovanel::ProductManager* manager = Rovanel::ProductManager::sInstance;
+  return manager ? manager->GetBranchUncompressedSize(params) : 0;
+}
+
+// Quits from a worker thread: the call runs on the thread of the application object.
+void PostQuit(QObject* application) {
+  QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); });
 }
 
 }  // namespace
@@ -253,21 +320,8 @@
 // language from them, the library, and last the window and the worker thread. Returns false when
 // the mutex is absent or not obtained.
 bool QtClientApplication::RunFirstTimeSetup() {
-  if (Instances().createLauncherMutex) launcherMutex_ = Instances().createLauncherMutex(environmentLabel_);
-  if (!launcherMutex_) SayWhyNoLauncherMutex();
-  if (!launcherMutex_ || !launcherMutex_->Wait(100)) {
-    launcherMutex_.reset();
-    return false;
-  }
-  launcher::SetUpLogFile("LauncherLog");
-  CreateLauncherSettings(AppDataFolder() + "/settings.dat", environmentLabel_);
-  // Set before the pack is created, so a failure during the creation is already caught. It is held
-  // back until the library runs.
-  Localization::SetFailureSink(SendLocalizationFailure);
-  if (!Localization::Exists()) Localization::Create(Settings()->GetLanguage());
-  LauncherServices& services = LauncherProcessServices();
-  services.environmentLabel = environmentLabel_;
-  services.localize = [](const std::string& key) { return std::string(Localization::GetString(key.c_str())); };
+  if (!EnterSetupMode(environmentLabel_, launcherMutex_, SayWhyNoLauncherMutex)) return false;
+  LauncherServices& services = PrepareSetupServices(environmentLabel_, AppDataFolder());
   // The library alone: this mode has no session thread and no game manager.
   RVNManager::InitializeLibrary(services);
   // From here on telemetry can send, so the reports collected so far go out.
@@ -280,8 +334,7 @@
   settings.clientBranchId = CurrentBranch(true);
   settings.updaterProductId = updaterProductId_;
   settings.updaterBranchId = CurrentBranch(false);
-  settings.language =
-      static_cast<Rovanel::EDepotLanguage>(LauncherSettings::GetDepotLanguageForIndex(Settings()->GetLanguage()));
+  settings.language = CurrentDepotLanguage();
   FirstTimeSetupHooks hooks;
   hooks.messageBox = [this](const std::string& title, const std::string& text) {
     // Not a blocking call into the Qt thread: once the loop has ended (the
@@ -301,12 +354,8 @@
   hooks.setRestart = [this] { restart_ = true; };
   // Called on the worker thread, so the quit is handed over to the thread of the application
   // object.
-  hooks.quit = [this] { QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }); };
-  // Without a product manager the size is 0.
-  hooks.branchSize = [](const Rovanel::DownloadBranchParams& params) -> uint64_t {
-    Rovanel::ProductManager* manager = Rovanel::ProductManager::sInstance;
-    return manager ? manager->GetBranchUncompressedSize(params) : 0;
-  };
+  hooks.quit = [this] { PostQuit(this); };
+  hooks.branchSize = BranchSize;
   hooks.freeBytes = FolderFreeBytes;
   // No session thread here: the client information without a game manager.
   hooks.refreshClientInfo = [] { return RVNManager::RefreshClientInfo(LauncherProcessServices(), nullptr); };
@@ -353,9 +402,7 @@
     // Stays the configured main branch even with "-usebetabranch". The updater compares against it
     // to choose between the two marker files.
     settings.clientMainBranchId = clientBranchId_;
-    LauncherSettings* launcherSettings = Settings();
-    settings.language = static_cast<Rovanel::EDepotLanguage>(
-        LauncherSettings::GetDepotLanguageForIndex(launcherSettings ? launcherSettings->GetLanguage() : 0));
+    settings.language = CurrentDepotLanguage();
     settings.validateLauncher = validateSwitch_.load();
     ProductUpdateHooks hooks;
     hooks.isOffline = [this] { return IsInOfflineMode(); };
@@ -364,10 +411,7 @@
     hooks.isSignedIn = [] {
       return RVNManager::sInstance && RVNManager::sInstance->GetGameManager().GetCurrentUser().id[0] != '\0';
     };
-    hooks.branchSize = [](const Rovanel::DownloadBranchParams& params) -> uint64_t {
-      Rovanel::ProductManager* manager = Rovanel::ProductManager::sInstance;
-      return manager ? manager->GetBranchUncompressedSize(params) : 0;
-    };
+    hooks.branchSize = BranchSize;
     hooks.freeBytes = FolderFreeBytes;
     hooks.notifyError = [](const std::string& key) {
       // With no page attached the notice is dropped.
@@ -398,19 +442,8 @@
 // Prepares the process like the first-time setup, but creates a full session, because the game
 // manager has to know the installed games before it can remove them.
 bool QtClientApplication::RunUninstallAll() {
-  if (Instances().createLauncherMutex) launcherMutex_ = Instances().createLauncherMutex(environmentLabel_);
-  if (!launcherMutex_) SayWhyNoLauncherMutex();
-  if (!launcherMutex_ || !launcherMutex_->Wait(100)) {
-    launcherMutex_.reset();
-    return false;
-  }
-  launcher::SetUpLogFile("LauncherLog");
-  CreateLauncherSettings(AppDataFolder() + "/settings.dat", environmentLabel_);
-  Localization::SetFailureSink(SendLocalizationFailure);
-  if (!Localization::Exists()) Localization::Create(Settings()->GetLanguage());
-  LauncherServices& services = LauncherProcessServices();
-  services.environmentLabel = environmentLabel_;
-  services.localize = [](const std::string& key) { return std::string(Localization::GetString(key.c_str())); };
+  if (!EnterSetupMode(environmentLabel_, launcherMutex_, SayWhyNoLauncherMutex)) return false;
+  LauncherServices& services = PrepareSetupServices(environmentLabel_, AppDataFolder());
   // The launcher's and the updater's own products are not games: the
   // uninstall of everything leaves them to the launcher's uninstallation.
   RVNManager::Settings session;
@@ -430,7 +463,7 @@
     // The second function is the worker's way to end the mode. It posts the quit, since it is
     // called away from the Qt thread.
     RunUninstallWorker([this, shown] { UninstallAllGamesInto(shown); }, LauncherProcessServices(),
-                       [this] { QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }); });
+                       [this] { PostQuit(this); });
   });
   return true;
 }
